The date calculator tests compare only part of what the functions return, so wrong results can pass. The time of day is checked by its hour alone or not at all, and the date left by a refused step from 14 September 1752 is ignored. Refusals that come only after an earlier step of the same call was in range are not tried. The calendar start for a stored year is checked for neither its time nor its from-field flag. Please make these checks cover the full date and time of day, the flag for that calendar start, and such late refusals.

The weakness is in what the tests compare. Added builds a record at 9:30, calls AddToDate and then looks at date.hour only, although its comment promises that the time of day goes along unchanged. The start date test does the same with about.hour and today.hour. A record has minutes, seconds and milliseconds too, and a function that loses them passes.

A concrete input shows it. Suppose AddToDate returned the right date but reset the minutes, so that 9:30 came back as 9:00. The present check compares 9 with 9 and passes. If Added starts at 9:30:15 and compares the complete time, it sees 9:00:15 against 9:30:15 and fails. I choose a start with non-zero seconds because a zero second cannot reveal that a second was dropped.

The refusal test has a more serious gap. DateCalculator.h says that AddToDate returns 0 with the date unchanged when a step reaches before 14 September 1752. For the step back from the 14th, the test calls Added and throws the returned date away, so only the return code and the hour are checked. If AddToDate wrote 13 September into the record and then returned 0, that check would still pass. Comparing the returned date with QDate(1752, 9, 14) makes the same fault fail.

The 300 year case does compare the date with a copy taken before the call, but it fails in its very first step. The year step is the one that lands in 1710, so no earlier step has moved anything that would need to be undone. An implementation that writes each successful step straight into the record would pass this case and still break its promise in others.

I therefore want cases where an early step is in range and a later one is not. From 20 October 1753, one year back gives 20 October 1752, which is allowed, and two more months give 20 August 1752, which is not. The call has to return 0 and leave 20 October 1753. A record left at 20 October 1752 is exactly the half-moved result that the new loop catches, because it compares the returned date with the start of the case.

The other late refusals sit right at the limit. From 14 November 1752, two months back reach 14 September, the first day accepted, and one day more is refused. From 14 September 1753, a year back reaches the same day before the day step fails. From 31 December 1753, a year and three months back land on 30 September 1752, since September has no 31st, and 17 days more give the 13th. This last case passes through all three kinds of step and through the shortening to the end of the month.

For the comparison I add two small helpers, DateOf and TimeOf, which turn a record into a QDate and a QTime. SystemTime has no comparison operator in its header, and spelling out the fields in every check is probably how the minutes came to be left out in the first place. QTime also handles bad values well enough here: an hour or minute out of range gives an invalid time, which does not equal the valid time that these checks expect.

DateTimeOf from SystemTime.h would give date and time in one value, but I prefer not to use it here. It produces a local QDateTime, so its result can depend on the time zone of the machine, for instance where clocks jump at midnight. It would also tie these checks to one more conversion of the program. Plain QDate and QTime values avoid both, and they handle the record with a zero date, for which DateTimeOf has no valid answer.

In the start date test, the calendar call for b19950000 is checked for its date and nothing else. Its time could be 14:07:09 from the pinned clock instead of midnight, and the test would accept it. The flag is not checked after that call either. Simply adding EXPECT_TRUE(fromField) would be too weak, because the variable is still true from the calculator call just before. I reset it to false first, so the check passes only if the calendar call sets it.

That also makes the following case firmer. The calendar call for a00000304 expects fromField to be false, and it now starts from a value that has just been confirmed as true. The record itself should be all zeros according to the header, while the present check adds up year, month and day only. I keep that sum and add the day of the week and the time. The calculator start for the same text should be today at the current time, so it gets a check against 14:07:09 beside the date.

In the loop over texts without a usable date, I widen the hour check to the full pinned time. I leave the flag handling there as it is: the header says when fromField becomes true, but it does not spell out what the call writes for such text, so I do not want to lean on more than that. The comment at the top of this test speaks of the hour 14 and hour 0, so it has to speak of the full time and of midnight instead.

None of this should need a change in the program. The expectations follow from the contract in the headers and from checks that exist already, such as the time of day staying put. The 300 year case gets a start at 14:07:09 instead of midnight, since a lost time would be invisible at midnight, and it also compares the day of the week with the copy. If one of the sharper checks does fail, it points at a real departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -12,14 +12,24 @@
 
 namespace {
 
+QDate DateOf(const SystemTime& record) {
+  return QDate(record.year, record.month, record.day);
+}
+
+// The whole time of day, so that a lost minute or second is noticed as well as a wrong hour.
+QTime TimeOf(const SystemTime& record) {
+  return QTime(record.hour, record.minute, record.second, record.milliseconds);
+}
+
 // The return code goes out through result and is not checked here, so a caller can also try a step
 // that AddToDate refuses.
 QDate Added(const QDate& start, int years, int months, int days, bool add, int* result = nullptr) {
-  SystemTime date = SystemTimeOf(start, QTime(9, 30));
+  const QTime time(9, 30, 15);
+  SystemTime date = SystemTimeOf(start, time);
   const int ok = AddToDate(&date, years, months, days, add ? 1 : 0);
   if (result) *result = ok;
-  EXPECT_EQ(date.hour, 9);  // the time of day goes along unchanged
-  return QDate(date.year, date.month, date.day);
+  EXPECT_EQ(TimeOf(date), time);  // the time of day goes along unchanged
+  return DateOf(date);
 }
 
 TEST(DateCalculator, AddsYearsMonthsAndDaysKeepingRealDates) {
@@ -50,19 +60,39 @@
 }
 
 TEST(DateCalculator, RefusesDatesBeforeTheCalendarChange) {
-  SystemTime date = SystemTimeOf(QDate(2010, 6, 1));
+  SystemTime date = SystemTimeOf(QDate(2010, 6, 1), QTime(14, 7, 9));
   const SystemTime before = date;
-  // 300 years back from 2010 is 1710: the call returns 0 and leaves the date as it was.
+  // 300 years back from 2010 is 1710: the call returns 0 and leaves date and time as they were.
   EXPECT_EQ(AddToDate(&date, 300, 0, 0, 0), 0);
-  EXPECT_EQ(QDate(date.year, date.month, date.day), QDate(before.year, before.month, before.day));
+  EXPECT_EQ(DateOf(date), DateOf(before));
+  EXPECT_EQ(date.dayOfWeek, before.dayOfWeek);
+  EXPECT_EQ(TimeOf(date), TimeOf(before));
 
   // 14 September 1752 is the first day accepted: the step from the 15th reaches it, the step from
   // the 14th fails.
   int ok = 0;
   EXPECT_EQ(Added({1752, 9, 15}, 0, 0, 1, false, &ok), QDate(1752, 9, 14));
   EXPECT_EQ(ok, 1);
-  Added({1752, 9, 14}, 0, 0, 1, false, &ok);
+  EXPECT_EQ(Added({1752, 9, 14}, 0, 0, 1, false, &ok), QDate(1752, 9, 14));
   EXPECT_EQ(ok, 0);
+
+  // Here an earlier step of the call is still in range and a later one is not. The date must be
+  // the one from before the call, not the one that the earlier step reached.
+  const struct {
+    QDate start;
+    int years, months, days;
+  } refusedLate[] = {
+      {{1753, 10, 20}, 1, 2, 0},   // 20 October 1752, then 20 August
+      {{1752, 11, 14}, 0, 2, 1},   // 14 September 1752, then the 13th
+      {{1753, 9, 14}, 1, 0, 1},    // the same two days, reached by a year
+      {{1753, 12, 31}, 1, 3, 17},  // 31 December 1752, 30 September, then the 13th
+  };
+  for (const auto& c : refusedLate) {
+    ok = 1;
+    EXPECT_EQ(Added(c.start, c.years, c.months, c.days, false, &ok), c.start)
+        << c.start.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(ok, 0) << c.start.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(DateCalculator, DistanceInYearsMonthsAndDays) {
@@ -108,29 +138,35 @@
 }
 
 TEST(DateCalculator, StartDateOfAField) {
-  // The hour 14 tells a start taken from the clock from one taken from the field, which has hour
-  // 0.
+  // The time 14:07:09 tells a start taken from the clock from one taken from the field, which is
+  // at midnight.
   SetClockForTests(QDateTime(QDate(2021, 5, 20), QTime(14, 7, 9)));
   bool fromField = false;
   SystemTime about = StartDateOfField(u"b19950000", DateLauncher::Calculator, &fromField);
-  EXPECT_EQ(QDate(about.year, about.month, about.day), QDate(1995, 1, 1));
-  EXPECT_EQ(about.hour, 0);
+  EXPECT_EQ(DateOf(about), QDate(1995, 1, 1));
+  EXPECT_EQ(TimeOf(about), QTime(0, 0));
   EXPECT_TRUE(fromField);
+  fromField = false;  // otherwise the true of the first call would pass for the second one
   about = StartDateOfField(u"b19950000", DateLauncher::Calendar, &fromField);
-  EXPECT_EQ(QDate(about.year, about.month, about.day), QDate(1995, 1, 1));
+  EXPECT_EQ(DateOf(about), QDate(1995, 1, 1));
+  EXPECT_EQ(TimeOf(about), QTime(0, 0));
+  EXPECT_TRUE(fromField);
 
   // Month and day without a year: the calendar keeps its own default, the calculator
   // opens on today.
   const SystemTime calendar = StartDateOfField(u"a00000304", DateLauncher::Calendar, &fromField);
   EXPECT_EQ(calendar.year + calendar.month + calendar.day, 0);
+  EXPECT_EQ(calendar.dayOfWeek, 0);
+  EXPECT_EQ(TimeOf(calendar), QTime(0, 0));
   EXPECT_FALSE(fromField);
   const SystemTime calculator = StartDateOfField(u"a00000304", DateLauncher::Calculator);
-  EXPECT_EQ(QDate(calculator.year, calculator.month, calculator.day), QDate(2021, 5, 20));
+  EXPECT_EQ(DateOf(calculator), QDate(2021, 5, 20));
+  EXPECT_EQ(TimeOf(calculator), QTime(14, 7, 9));
 
   for (const char16_t* text : {u"0next spring", u"", u"A"}) {
     const SystemTime today = StartDateOfField(text, DateLauncher::Calendar, &fromField);
-    EXPECT_EQ(QDate(today.year, today.month, today.day), QDate(2021, 5, 20));
-    EXPECT_EQ(today.hour, 14);
+    EXPECT_EQ(DateOf(today), QDate(2021, 5, 20));
+    EXPECT_EQ(TimeOf(today), QTime(14, 7, 9));
     EXPECT_FALSE(fromField);
   }
   // The pinned clock outlives the test, so without this call later tests in the same process would
